The benchmark measures one build of xpsfilter against the codec floor, cp and other tools, but it cannot say whether a change to xpsfilter itself made it slower or hungrier. Today that means two separate runs and a comparison of medians taken at different times, which other load on the machine easily distorts.

Please add an option, `--against OTHER_XPSFILTER`, that runs a second build on the same transcode, ticket and package jobs in turn with the first. It should report time, memory, output size and Print Ticket merges for both, with goals in the summary. Runs without the option should measure what they do now.

The opening comment of this file states its method: every figure is a median of rounds in which the variants take turns, and every ratio is taken within a round, so that other load on the machine does not spoil the ratio. That method is applied to the floor and to the alternatives, but not to the question a maintainer asks most often, namely whether the build just made is worse than the previous one. `Paths` has room for a single `xpsfilter`, and `Filter` always starts that one.

The workaround is to run the benchmark twice, each time with a different first argument, and to compare the printed medians by hand. That gives up exactly what the rounds are for. Suppose the old build takes 2.0 s on a quiet machine, and an hour later the new build takes 2.6 s while something else is running. The quotient is 1.30, although the new build may be no slower at all.

With both builds in the same rounds the load largely cancels out. If the other build takes 2.0, 2.4 and 4.0 s in three rounds, and this build takes 2.2, 2.64 and 4.4 s, the ratios are 1.10 in every round, even though the machine became twice as slow in between. The median is 1.10, the lowest and highest are 1.10 too, and the slowdown is plain to see.

So I want a second path to a filter, given by `--against`, and a section that runs both builds. The path goes into `Paths` as `other`, because it is the same kind of thing as `xpsfilter` and is needed in the same place. It is empty when the option is absent, and that emptiness can serve as the switch, so no separate flag is needed.

One alternative is to add the other build as one more variant in each existing section. I decide against it, because the ratios there are taken to the floor, to the job with no tickets, or to cp, whereas here the base has to be the other build. Those sections probably also pick their variants by position for their goals, so inserting one more would put existing goals at risk. A section of its own leaves them alone and can use its own base.

The other alternative is to store the results of one run in a file and compare a later run with it. That would need a format, and it would still compare figures from different moments, which is the very weakness to remove. Having the old binary at hand is a small price for a sound ratio.

`Filter` needs to be able to start either program. I move its command line into `FilterWith`, which takes the program as a parameter, and let `Filter` pass `paths.xpsfilter`. The existing calls of `Filter` keep their signature and start the same command with the same arguments. It also guarantees that both builds receive identical options, which means that the other build has to understand `-q`.

For the jobs I take the 6000x4000 transcode, the page tickets shared and distinct, and the package copy. `MakeTicketJob` uses 10 shared tickets unless told otherwise, so the name "10 shared tickets" is correct. The fixtures are made once and kept in the fixture folder, so where an earlier run has made them the section costs little beyond the runs themselves. With `--quick` the ticket jobs have 1000 pages instead of 10000 and the package has 50 MiB instead of 200.

Each job is handled completely before the next one starts, so the two builds run directly after each other within a round. The other build always goes first, and in the very first round it could therefore have to read the job from disk while this build finds it in the page cache. That would flatter this build, most of all when there are few rounds. I let each build run every job once before the rounds that count, so both programs, the job and both outputs have been touched by then. The price is two more runs per job.

The two builds write to different output files. This lets the section print both sizes afterwards, and a gain in speed that is paid for with a larger file becomes visible. Next to the size go the merge counts for page, document and job. These are counts rather than timings, so the last round is enough, and a count that has grown is a real finding even when the wall time hides it.

A median ratio alone does not tell whether a difference of two or three per cent means anything, so I also put the spread into words. `Verdict` names a side only if all rounds fall on it: ratios from 1.01 to 1.06 give "higher in every round", while ratios from 0.98 to 1.06 give "no clear difference". One round always falls on some side, so `--rounds 1` gets no verdict. Two identical builds can still land on one side five times in a row by chance, about once in sixteen for each figure, and therefore the goals do not depend on the verdict.

The goals are a median wall ratio of at most 1.05, a median peak ratio of at most 1.05, and no more Print Ticket merges than the other build. In the example above, 1.10 misses the wall goal. The merges are compared as the sum over the three scopes, and the printed lines show which scope has changed. All of this goes through `Record`, so it appears in the summary with the other goals.

In `main`, `--against` and the path after it currently fall through to `sections.insert(arg)`. The set is then no longer empty, the default list is not used, and neither string is the name of a section. With the option recognised, I let it stand alone: if no section is named, only the comparison runs, because someone who compares builds rarely wants to wait for everything else. Named sections run as well, before the comparison. Without the option an empty set still selects the same five sections. I give the comparison the full number of rounds, not the reduced number that the package and jobs sections get, because the verdict depends on it.

The simplest check is to pass the same binary in both places: the merge counts must be equal, the output sizes should agree, and the ratios should lie close to 1. A run without `--against` should print the same sections as before. One thing still has to be checked by hand: how a build finds its decoding worker. If it looks beside its own executable, the other build needs its complete folder and not just a copied command, since otherwise it might use this build's worker or none.

@@ -1,5 +1,6 @@
 // The whole xpsfilter command against its floor and its alternatives: transcode, tickets,
-// package copy, memory and many jobs at once. Every figure is a median of rounds in which
+// package copy, memory and many jobs at once; with --against, also against another build of
+// xpsfilter on the same jobs. Every figure is a median of rounds in which
 // the variants take turns, and every ratio is taken within a round, so that a machine busy
 // with other work still gives a stable ratio; the spread of the rounds' ratios is printed.
 #include <sys/resource.h>
@@ -30,9 +31,10 @@
 namespace fs = std::filesystem;
 
 // `probe` is a shared library to preload, not a command. `work` holds outputs and is deleted at
-// the end of a run.
+// the end of a run. `other` is a second build of xpsfilter to compare with, and empty unless
+// --against names one.
 struct Paths {
-  fs::path xpsfilter, floor, probe, work;
+  fs::path xpsfilter, floor, probe, work, other;
 };
 
 // What one command (with everything it started) cost.
@@ -166,8 +168,14 @@
   return c;
 }
 
+// `program` is either build of xpsfilter. Both get the same options, so the other build has to
+// know -q as well.
+Cost FilterWith(const Paths& paths, const fs::path& program, const fs::path& in, const fs::path& out) {
+  return Run(paths, {program.string(), "-q", in.string(), out.string()});
+}
+
 Cost Filter(const Paths& paths, const fs::path& in, const fs::path& out) {
-  return Run(paths, {paths.xpsfilter.string(), "-q", in.string(), out.string()});
+  return FilterWith(paths, paths.xpsfilter, in, out);
 }
 
 // Sorts its own copy. The list must not be empty; an even count averages the middle two, so 1, 2,
@@ -492,18 +500,82 @@
   Record("jobs", "throughput >= 0.8 x N up to the cores (" + std::to_string(cores) + ")", holds ? "all N" : worst, holds);
 }
 
+// What the rounds say together about a ratio. Two builds often differ by a few per cent only, so
+// a side is named only when every round falls on it. A single round always falls on some side and
+// therefore gets no verdict.
+std::string Verdict(const Ratio& r, int rounds) {
+  if (rounds < 2) return "one round, no verdict";
+  if (r.low > 1) return "higher in every round";
+  if (r.high < 1) return "lower in every round";
+  return "no clear difference";
+}
+
+// Runs each job with both builds in turn, so that the load of the machine falls on both alike,
+// which it does not when each build is measured by a run of the benchmark of its own.
+void BuildsSection(const Paths& paths, const fs::path& fixtures, int rounds, int pages, int megabytes) {
+  std::printf("\n6. Builds: the same jobs by another build of xpsfilter and by this one\n"
+              "   other build: %s\n"
+              "   this build:  %s\n", paths.other.c_str(), paths.xpsfilter.c_str());
+  struct Job {
+    std::string name;
+    fs::path path;
+  };
+  const std::vector<Job> jobs = {
+      {"24 MP transcode", bench::MakeTranscodeJob(fixtures, 6000, 4000).job},
+      {"10 shared tickets", bench::MakeTicketJob(fixtures, pages, bench::PageTickets::Shared)},
+      {"distinct tickets", bench::MakeTicketJob(fixtures, pages, bench::PageTickets::Distinct)},
+      {"package copy", bench::MakeCopyJob(fixtures, megabytes)},
+  };
+  // One output file for each build, in the order of the variants, so that both sizes can be read
+  // after the last round.
+  const fs::path outs[] = {paths.work / "builds-other.xps", paths.work / "builds-this.xps"};
+  for (const Job& job : jobs) {
+    // Positions matter below: 0 is the other build and the base of the ratios, 1 is this one.
+    const std::vector<Variant> variants = {
+        {"other build", [&] { return FilterWith(paths, paths.other, job.path, outs[0]); }},
+        {"this build", [&] { return Filter(paths, job.path, outs[1]); }},
+    };
+    // Once each without counting. The other build always goes first, and would otherwise be the
+    // only one to read the job from disk rather than from the page cache.
+    for (const Variant& v : variants) v.run();
+    const auto costs = Alternate(variants, rounds);
+    std::printf("\n  %s: %.1f MiB job, %d rounds, ratios to the other build\n", job.name.c_str(),
+                fs::file_size(job.path) / 1048576.0, rounds);
+    PrintTable(variants, costs, 0);
+    const Ratio wall = RatioOf(costs, 1, 0, kWall), cpu = RatioOf(costs, 1, 0, kCpu), peak = RatioOf(costs, 1, 0, kPeak);
+    std::printf("  this build's wall: %s; CPU: %s; peak: %s\n", Verdict(wall, rounds).c_str(),
+                Verdict(cpu, rounds).c_str(), Verdict(peak, rounds).c_str());
+    long merges[2] = {0, 0};
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+      // Sizes and merge counts are those of the last round; unlike times, they do not depend on
+      // what else the machine is doing.
+      const Cost& last = costs.back()[v];
+      merges[v] = last.pageMerges + last.documentMerges + last.jobMerges;
+      std::printf("  %-30s output %.2f MiB, Print Ticket merges: %ld page, %ld document, %ld job\n",
+                  variants[v].name.c_str(), fs::file_size(outs[v]) / 1048576.0, last.pageMerges, last.documentMerges,
+                  last.jobMerges);
+    }
+    // The 5 % leaves room for noise in the medians. The merges are counted, so they get none.
+    Record("builds", job.name + ": wall within 1.05x the other build", Format(wall), wall.median <= 1.05);
+    Record("builds", job.name + ": peak within 1.05x the other build", Format(peak), peak.median <= 1.05);
+    Record("builds", job.name + ": no more merges than the other build",
+           std::to_string(merges[1]) + " vs " + std::to_string(merges[0]), merges[1] <= merges[0]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: command_bench XPSFILTER JXR_DECODE_FLOOR PROBE_LIBRARY [--fixtures DIR] [--rounds N] [--quick]\n"
-                 "                     [transcode tickets package memory jobs]\n");
+                 "                     [--against OTHER_XPSFILTER] [transcode tickets package memory jobs]\n"
+                 "--against compares XPSFILTER with another build of it; the sections then run only if named.\n");
     return 2;
   }
   // Absolute paths contain a slash, so execvp takes them as they are and does not search PATH.
-  // `work` is set once the fixture folder is known.
-  Paths paths{fs::absolute(argv[1]), fs::absolute(argv[2]), fs::absolute(argv[3]), {}};
+  // `work` is set once the fixture folder is known, `other` only by --against.
+  Paths paths{fs::absolute(argv[1]), fs::absolute(argv[2]), fs::absolute(argv[3]), {}, {}};
   fs::path fixtures = fs::temp_directory_path() / "xpsfilter-bench";
   int rounds = 5;
   bool quick = false;
@@ -512,10 +584,12 @@
     const std::string arg = argv[i];
     if (arg == "--fixtures" && i + 1 < argc) fixtures = argv[++i];
     else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--against" && i + 1 < argc) paths.other = fs::absolute(argv[++i]);
     else if (arg == "--quick") quick = true;
     else sections.insert(arg);
   }
-  if (sections.empty()) sections = {"transcode", "tickets", "package", "memory", "jobs"};
+  // With another build to compare and no section named, the comparison runs alone.
+  if (sections.empty() && paths.other.empty()) sections = {"transcode", "tickets", "package", "memory", "jobs"};
   fs::create_directories(fixtures);
   fixtures = fs::absolute(fixtures);
   // Lies inside the fixture folder but is removed on its own at the end, so the fixtures remain
@@ -533,6 +607,8 @@
     if (sections.count("package")) PackageSection(paths, fixtures, std::max(1, rounds / 2 + 1));
     if (sections.count("memory")) MemorySection(paths, fixtures, quick ? 10000 : 100000);
     if (sections.count("jobs")) JobsSection(paths, fixtures, std::max(1, rounds / 2 + 1), cores);
+    // All the rounds here, since the verdicts on small differences rest on their number.
+    if (!paths.other.empty()) BuildsSection(paths, fixtures, rounds, quick ? 1000 : 10000, quick ? 50 : 200);
   } catch (const std::exception& error) {
     // The fixture makers and the file system calls throw; the benchmark ends here without the
     // summary.
